A picker row draws its title at one fixed size, however wide the text is. A title wider than its row runs past the right edge, so the user loses the end of the text with no hint that there is more. Such a title should instead be drawn smaller, within reason, and if it is still too wide it should end in "..." inside the row. Title rows already in view should adapt when the picker's width changes. Titles that already fit within the row's margins should look as they do today, and the text a row reports should stay complete.

The title row's draw takes a 20-point bold system font, centres one line of it vertically, and passes the whole of title_ to canvas.drawText at kTitleInset from the left edge. It asks the metrics for the line height but not for the width. Nothing in that function relates the length of the text to the width of bounds(), so a long title goes out as one line that keeps running to the right.

What the user sees then depends on clipping further up the view tree. The wheel probably clips its content, in which case the title stops in the middle of a letter at the wheel's edge. Two rows that share a long beginning then look identical, and nothing on screen says that text is missing. For a control whose whole purpose is choosing between rows, that is a real weakness.

An example makes it concrete. I take a row 300 points wide and metrics in which every character advances 0.55 em, which is what the toolkit's fixed fallback metrics do. At 20 points a character is 11 points wide, so a 30-character title is 330 points wide. Drawn from x = 12, it ends at 342, which is 42 points beyond the row. A 40-character title is 440 points wide and ends at 452.

There are two plausible remedies, shrinking the text and cutting it. Shrinking alone fails for very long titles, because the text becomes unreadable before it fits. Cutting alone throws away the end of a title that is only slightly too wide, and the end is often the part that tells rows apart. I therefore do both in order: the size falls one point at a time from 20 to 14, and a title that is still too wide at 14 is cut and given an ellipsis.

I step through the sizes instead of computing one from the ratio of the widths. Glyph widths from a real font engine need not scale exactly with the point size, so a computed size could still overflow slightly. With a range of 20 to 14 the loop measures the title at most six times, and a title that fits at 20 is measured once there. Whole-point sizes also limit how many different font sizes a picker asks the renderer for.

The room for the text is the row's width minus kTitleInset on both sides, which is 276 points in the 300-point example. The constant has so far applied to the left side, and using it on the right gives the row a symmetric margin. This has one visible consequence: a title between 276 and 288 points wide stays inside the row today but enters the right margin, and it will now be drawn a little smaller. I accept that, because text touching the edge is part of the same problem.

Under the new code the 30-character title is tried at 20, 19, 18 and 17 points, where it measures 280.5 points and is still too wide. At 16 points it measures 264 and is drawn whole. The line height must come from the font that was chosen, not from the 20-point one, or smaller text would sit too high. In a 44-point row with a line height of 1.2 em, y becomes 12.4 points below the top of the row instead of 10.

The 40-character title still measures 308 points at 14 points, so it has to be cut. A character is then 7.7 points wide and the three dots take 23.1. If the cut does not land after a space, 32 characters plus the dots measure 269.5 points, while 33 characters would need 277.2. The row therefore shows the first 32 characters followed by "...". I use three ASCII dots rather than the single ellipsis character because I have not checked that every font the renderer may load contains that glyph.

Titles are UTF-8, so a cut at an arbitrary byte could split a character and hand the renderer an invalid sequence. The cut position therefore moves back over continuation bytes to the start of a character. I also drop spaces just before the dots, so that a cut after a word does not leave a gap. Neither adjustment can make a longer prefix give a shorter result, so the kept text grows steadily with the byte count and I can find the longest fit by binary search. That matters because the fitting runs on every draw.

There is a degenerate case to settle. If the row is so narrow that even the dots do not fit, the helper returns an empty string. drawText already receives an empty string today when a row's title is empty, so this introduces no new kind of call. A zero or negative room ends the same way, because the dots are wider than any such room.

Fitting to bounds() is only useful if the bounds are right, and this is the second cause I have to address. tileRows skips any row that is already in rowViews_, so a row built at one width keeps it after the picker is resized. Once drawing depends on the width, a picker that has grown would keep showing shortened titles, and one that has shrunk would still let them overflow. The skip therefore has to bring an existing title row to the wheel's current width.

I considered dropping all row views when the width changes, since they would be rebuilt at the right size. That would ask the delegate again for views and titles on a mere resize, and it would invalidate the pointers that viewForRow has returned. Resizing in place avoids both. I limit it to rows whose content is a PickerTitleView, because a delegate's view may have chosen its own width, and once it is placed I cannot tell that from a width the picker filled in. tileRows also runs while the wheel scrolls, so the helper returns at once when the width already matches.

displayedText keeps returning title_. Tests and the driver use it to find out what a row says, and it should not depend on the font metrics or on the picker's width. The shortened text therefore exists only inside draw and is not stored. That also means there is nothing to refresh when the width changes: the next draw measures against the new bounds.

A test should use a canvas that records drawText together with the fixed metrics. It should pin a short title drawn at 20 points unchanged, the 30-character title drawn whole at 16 points, and the 40-character title reduced to 32 characters and dots at 14 points. A title made of multi-byte characters should be cut between characters. Another case should widen a picker whose rows are in view, then check that viewForRow returns the same pointer and that the long title is drawn larger or whole. In all of these cases displayedText should still equal the delegate's title.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/run_loop.h"
 #include "platform/ui/canvas.h"
@@ -14,28 +16,90 @@
 
 namespace {
 
+// Kept clear on the left and on the right of a row's title.
 constexpr float kTitleInset = 12;
+// A title too wide for its row is drawn smaller, down to kMinTitleFontSize; one that is still too
+// wide at that size is cut and ends in kTitleEllipsis.
+constexpr float kTitleFontSize = 20;
+constexpr float kMinTitleFontSize = 14;
+constexpr std::string_view kTitleEllipsis = "...";
 // Fills the picker around the wheel, including the kSideMargin strip on each side of it.
 const Color kFrameColor = Color::rgb255(40, 42, 50);
 
-// A row shown by its title.
+// The largest title font, in steps of a point, with which `title` fits in `room` points; the
+// smallest one when none does.
+Font fittingTitleFont(std::string_view title, const FontMetrics& metrics, float room) {
+    Font font = Font::boldSystem(kTitleFontSize);
+    while (font.size > kMinTitleFontSize && metrics.width(font, title) > room) font.size -= 1;
+    return font;
+}
+
+// `index` moved back to the start of the UTF-8 character it falls in.
+size_t characterStart(std::string_view utf8, size_t index) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (index > 0 && index < utf8.size() &&
+           (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80) {
+        --index;
+    }
+    return index;
+}
+
+// `title` when it fits in `room` points, else its longest beginning that fits with the ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string fittingTitle(std::string_view title, const Font& font, const FontMetrics& metrics,
+                         float room) {
+    if (metrics.width(font, title) <= room) return std::string(title);
+    auto cutAt = [&](size_t length) {
+        std::string_view kept = title.substr(0, characterStart(title, length));
+        // No gap between the last word and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(kept).append(kTitleEllipsis);
+    };
+    // Binary search over the bytes kept: a longer beginning never gives a shorter text.
+    size_t low = 0, high = title.size();
+    while (low < high) {
+        size_t middle = low + (high - low + 1) / 2;
+        if (metrics.width(font, cutAt(middle)) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    std::string shortened = cutAt(low);
+    return metrics.width(font, shortened) <= room ? shortened : std::string();
+}
+
+// A row shown by its title. displayedText is the whole title even when a shortened one is drawn.
 class PickerTitleView final : public View {
   public:
     explicit PickerTitleView(std::string title) : title_(std::move(title)) {}
     std::string_view className() const override { return "PickerTitleView"; }
     std::string displayedText() const override { return title_; }
     void draw(Canvas& canvas) const override {
-        Font font = Font::boldSystem(20);
+        const FontMetrics& metrics = canvas.metrics();
         Rect b = bounds();
-        // Places the text so one line of the 20-point bold font sits centred in the row: a
-        // 44-point row and a 24-point line height give y = minY + 10.
-        float y = b.minY() + (b.height() - canvas.metrics().lineHeight(font)) / 2;
-        canvas.drawText(title_, font, Color::black(), {b.minX() + kTitleInset, y});
+        float room = b.width() - 2 * kTitleInset;
+        Font font = fittingTitleFont(title_, metrics, room);
+        // Places the text so one line of the chosen font sits centred in the row: a 44-point row
+        // and a 24-point line height give y = minY + 10.
+        float y = b.minY() + (b.height() - metrics.lineHeight(font)) / 2;
+        canvas.drawText(fittingTitle(title_, font, metrics, room), font, Color::black(),
+                        {b.minX() + kTitleInset, y});
     }
 
   private:
     std::string title_;
 };
+
+// Moves a built row to `rowFrame` when its width changed and it shows a title, which is then
+// fitted to the new width. A delegate's view may have a width of its own and stays as placed.
+void resizeTitleRow(View& holder, const Rect& rowFrame) {
+    if (holder.bounds().width() == rowFrame.width() || holder.subviews().empty()) return;
+    auto* title = dynamic_cast<PickerTitleView*>(holder.subviews().front().get());
+    if (!title) return;
+    holder.setFrame(rowFrame);
+    title->setFrame({0, 0, rowFrame.width(), rowFrame.height()});
+}
 
 // Shading of the wheel's ends and the selection band, over the rows.
 class PickerOverlay final : public View {
@@ -210,6 +274,7 @@
     // The offset is left alone while the wheel is dragged or moving, so a relayout does not make
     // it jump mid-gesture.
     if (!isSpinning()) wheel_->setContentOffset({0, offsetForRow(selected_)});
+    // Builds the rows that came into view and gives title rows already built the new width.
     tileRows();
 }
 
@@ -275,9 +340,13 @@
     }
     float width = visible.width();
     for (int row = first; row <= last; ++row) {
-        // Rows already built are kept as they are.
-        if (rowViews_.count(row)) continue;
-        auto holder = std::make_shared<View>(Rect{0, row * rowHeight_, width, rowHeight_});
+        Rect rowFrame{0, row * rowHeight_, width, rowHeight_};
+        // Rows already built keep their views; those showing a title follow the wheel's width.
+        if (auto built = rowViews_.find(row); built != rowViews_.end()) {
+            resizeTitleRow(*built->second, rowFrame);
+            continue;
+        }
+        auto holder = std::make_shared<View>(rowFrame);
         std::shared_ptr<View> content;
         if (delegate_) content = delegate_->viewForRow(*this, row, 0);
         if (content) {
